The Players tests address the texts on the information page by bare ids such as 5013, 5017 and 5021. A reader has to work out from a comment which seat and which text each id means. The two tests that compare the page with a reference picture also spell out the same drawing step and the same two folders. Make these tests state the seat and the text they check, and keep the id arithmetic and the picture folders in one place. Every existing check must remain, with the same controls, expected values and pictures.

The Players fixture offers Text(int id), which takes a raw control id. The tests therefore pass numbers: 5005 to 5009 for seat 0, 5017 for seat 1, and 5019 and 5021 for seat 2. The long name test uses 5013 three times, once to read the text, once for the font and once for the measurement. None of these numbers says which seat or which text it belongs to.

The cost shows in the comment above the first text checks. It has to explain that a seat's ids lie 7 after those of the seat before, and it then decodes 5017 and 5021 for the reader. The number 5013 gets no explanation at all. It is 5005 + 7 + 1, so it is the second name control of seat 1, and a reader can only learn that by repeating the arithmetic.

The reference pictures have a smaller version of the same problem. Both tests that use one call Render() and then MatchReference with the canvas, a path below TOV_SOURCE_DIR and a path below TOV_BINARY_DIR. Only the file name differs, players.png or players_four.png, and it is typed twice in each test. If one of the two names is mistyped, the actual picture is written under a different name from its reference, or the test compares against the wrong reference.

I want a test to name a text by its seat and its part. An enum SeatText lists the six parts in id order: kName, kNameAgain, kLevel, kLevelAgain, kChips and kChipsAgain. TextNode(seat, part) finds the control at 5005 + 7 * seat + part, and Text(seat, part) reads it. Giving the enum a type name has a practical benefit: an int does not convert to it implicitly, so swapping the two arguments does not compile.

Two lookups are needed because the long name test wants more than the text. It also takes the control's font and measures the control's text on the canvas. With TextNode it can keep the node in a local variable and use it for both, and the text and the node are then addressed by the same seat and part. Text itself goes through TextNode, so the arithmetic for the texts exists once.

PlayerInfoForm declares kSeatBase as 5005 and kSeatStep as 7, so I could build the ids from those constants. I prefer to keep the numbers written out in TextNode. The present checks use literal ids, which makes them independent of the form's own constants. If the helper took kSeatBase from the form, a wrong value there would move the form and the test together, and the check would be weaker than it is today. A comment at TextNode records this, so that nobody tidies the numbers away later.

Two examples show that the ids do not move. Text(5017) expects the chips prefix followed by -40; Text(1, kChipsAgain) looks up 5005 + 7 + 5, which is 5017 again, and expects the same text. Text(5021) expects the level prefix followed by 0 for the empty seat; Text(2, kLevel) gives 5005 + 14 + 2, which is 5021. The long name check asks for Text(1, kNameAgain), and 5005 + 7 + 1 is the old 5013.

For the pictures, a helper CompareScreen takes the file name, calls Render() and returns what MatchReference returns. For players_four.png it forms the same two paths as today, /tests/unit/tableforms/ref/players_four.png below the source folder and /tableforms/players_four.png below the binary folder. I let it return the string rather than assert inside the helper. The EXPECT_EQ then stays in the test, so a failure still points at the test that asked for the comparison.

The edge case to preserve is a missing control. Text returns "(none)" for it today, which differs from the empty string expected for the name of seat 2, so an absent label cannot pass as an empty one. The new Text keeps that answer and its comment. The long name test dereferences its control without a check, exactly as it does now. Drawing still comes before the comparison, because Render() is the first statement of CompareScreen.

Since this only restructures the tests, no new case is needed; what matters is that each present expectation survives with its value. The name and level of seat 0 are still read in both of their controls, the chips in the first control for seat 0 and in the second for seat 1, and the width limit stays at 41 pixels. The long explanation of ids above the checks becomes unnecessary, so a shorter comment there says which of the paired controls are read. The only visible difference is in a failure message, where the printed expression names a seat and a part instead of a number.

@@ -57,8 +57,25 @@
         TableFormTest::SetUp();
         SeatCast();
     }
+    // The texts of a seat in the order of their ids. Each one stands in two controls, one after the
+    // other.
+    enum SeatText { kName, kNameAgain, kLevel, kLevelAgain, kChips, kChipsAgain };
+    // The texts of seat 0 start at 5005, and a seat's ids lie 7 after those of the seat before. The
+    // numbers are written out instead of taken from PlayerInfoForm, so that the checks do not move
+    // along with its constants.
+    DUVUCNode* TextNode(int seat, SeatText part) { return Find(5005 + 7 * seat + part); }
     // A missing control reads "(none)", which keeps it apart from one with an empty text.
-    std::string Text(int id) { return Find(id) ? U8(Find(id)->GetText()) : "(none)"; }
+    std::string Text(int seat, SeatText part) {
+        DUVUCNode* node = TextNode(seat, part);
+        return node ? U8(node->GetText()) : "(none)";
+    }
+    // Draws the screen and compares it with the reference picture of that file name. Empty when they
+    // match, else what went wrong.
+    std::string CompareScreen(const std::string& file) {
+        Render();
+        return MatchReference(&host.canvas, TOV_SOURCE_DIR "/tests/unit/tableforms/ref/" + file,
+                              TOV_BINARY_DIR "/tableforms/" + file);
+    }
     TOVImage* Picture(int seat) {
         // The panels of neighbouring seats are 7 ids apart, so seat 3 has kPanelBase + 21. The
         // panel itself must exist; a panel without an image gives null.
@@ -70,16 +87,15 @@
 
 TEST_F(Players, EachSeatShowsItsNameLevelChipsAndPicture) {
     ASSERT_NE(nullptr, Open(4));
-    // Name and level stand in two controls each, and a seat's ids lie 7 after those of the seat
-    // before. So 5017 is a chips text of seat 1, and 5021, which is 5007 + 14, the level of seat
-    // 2.
-    EXPECT_EQ("Ann", Text(5005));
-    EXPECT_EQ("Ann", Text(5006));
-    EXPECT_EQ(Ui(23) + "3", Text(5007));
-    EXPECT_EQ(Ui(23) + "3", Text(5008));
-    EXPECT_EQ(Ui(24) + "5000", Text(5009));
+    // Name and level are read in both of their controls, the chips in the first one for seat 0 and
+    // in the second one for seat 1.
+    EXPECT_EQ("Ann", Text(0, kName));
+    EXPECT_EQ("Ann", Text(0, kNameAgain));
+    EXPECT_EQ(Ui(23) + "3", Text(0, kLevel));
+    EXPECT_EQ(Ui(23) + "3", Text(0, kLevelAgain));
+    EXPECT_EQ(Ui(24) + "5000", Text(0, kChips));
     // A negative amount keeps its sign.
-    EXPECT_EQ(Ui(24) + "-40", Text(5017));
+    EXPECT_EQ(Ui(24) + "-40", Text(1, kChipsAgain));
     for (int seat : {0, 1, 3}) {
         SCOPED_TRACE(seat);
         EXPECT_TRUE(FrameShown(seat));
@@ -94,11 +110,9 @@
     // Seat 2 is empty: its frame hides, its texts come from its record all the same.
     EXPECT_FALSE(FrameShown(2));
     EXPECT_EQ(nullptr, Picture(2));
-    EXPECT_EQ("", Text(5019));
-    EXPECT_EQ(Ui(23) + "0", Text(5021));
-    Render();
-    EXPECT_EQ("", MatchReference(&host.canvas, TOV_SOURCE_DIR "/tests/unit/tableforms/ref/players.png",
-                                 TOV_BINARY_DIR "/tableforms/players.png"));
+    EXPECT_EQ("", Text(2, kName));
+    EXPECT_EQ(Ui(23) + "0", Text(2, kLevel));
+    EXPECT_EQ("", CompareScreen("players.png"));
 }
 
 TEST_F(Players, FourTakenSeatsLookRight) {
@@ -111,24 +125,22 @@
     Open(4);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_TRUE(FrameShown(seat)) << seat;
-    Render();
-    EXPECT_EQ("", MatchReference(&host.canvas, TOV_SOURCE_DIR "/tests/unit/tableforms/ref/players_four.png",
-                                 TOV_BINARY_DIR "/tableforms/players_four.png"));
+    EXPECT_EQ("", CompareScreen("players_four.png"));
 }
 
 TEST_F(Players, ALongNameIsCutToWhatFitsWithoutAnEllipsis) {
     table.seats[1].name = u"Bartholomew the Great";
     Open(4);
-    const std::string shown = Text(5013);
+    const std::string shown = Text(1, kNameAgain);
     EXPECT_LT(shown.size(), std::string("Bartholomew the Great").size());
     // Found at position 0, the shown text is a plain beginning of the name, cut at its end.
     EXPECT_EQ(0u, std::string("Bartholomew the Great").find(shown));
     EXPECT_EQ(std::string::npos, shown.find(".."));
-    TOVFont* font = Find(5013)->GetFont();
+    DUVUCNode* label = TextNode(1, kNameAgain);
     // The width depends on the font, so the control's own font goes onto the canvas before the
     // text is measured against 41 pixels.
-    host.canvas.SetFont(font);
-    EXPECT_LE(host.canvas.GetTextExtent(Find(5013)->GetText()).x, 41);
+    host.canvas.SetFont(label->GetFont());
+    EXPECT_LE(host.canvas.GetTextExtent(label->GetText()).x, 41);
 }
 
 TEST_F(Players, APicturePathThatIsNotPlainLoadsNothing) {
